The UDP relay in the QUIC test support ignores socket failures. When the simulator's port is closed, the error left on a client's upstream socket is never collected by the receiving side, so the relay thread keeps waking for it, and the next client datagram is lost to it. A client whose upstream socket cannot be opened is recorded again for every datagram, which inflates the attempt count. The relay should stay idle and keep forwarding after a refusal, and count such a client once. A relay that fails to start should release its socket and append the system's reason to "relay: cannot bind".

The relay gives each client endpoint its own UDP socket, connected to the simulator's port on loopback. Connecting the socket lets replies be traced back to the right client, but it also means the kernel reports ICMP errors on it. When nothing listens on the simulator's port, a datagram sent there is answered with a port-unreachable message. Linux stores this as a pending ECONNREFUSED on the sending socket. The present code never takes that into account.

The first consequence is in the loop over the upstream slots. It skips every slot whose revents lacks POLLIN. A pending socket error shows up as POLLERR, and when no reply is queued, POLLERR comes alone. The slot is therefore skipped and recv is never called on it, although a call on the socket is what would return and clear the error. The condition is level-triggered, so the following poll() most likely returns at once with the same result, and the worker thread spins until the client happens to send something.

The second consequence is in the sending direction. The result of send is cast to void. If an error is pending, send returns ECONNREFUSED for the earlier datagram and does not transmit the current one. Suppose a client hands over three datagrams in one pass while the port is closed. The first goes out and leaves an error, the second is swallowed by that error, and the third goes out again. If a simulator comes up on the same port between the first and the second, the second is still lost, although the path is now healthy.

That matters because the relay exists to disturb traffic only when the test asks for it, through blackout. A datagram dropped because of a stale error is a disturbance that no test requested. QUIC would recover by retransmitting, but with a delay that makes timing checks harder to interpret.

The third problem is registration. The code looks up the client's address and takes its upstream_fd. If the result is negative, it opens a socket and appends a new entry to known. Neither socket nor connect is checked. If socket fails, the entry is stored with -1, so the next datagram from the same address finds the entry, still sees a negative descriptor, and appends another one. With three datagrams from one endpoint and no descriptors left, known grows to three entries for a single client. clients() is meant to count attempts and tests compare it with exact numbers, so this would look like a reconnecting client rather than an exhausted descriptor table.

I want to separate the two questions that up < 0 currently answers together: whether the client is known, and whether it has a socket. A std::find_if over known answers the first, and a new entry is inserted with upstream_fd set to -1 if there is none. Then, if the entry's descriptor is negative, one is opened and stored in that same entry. For the three datagrams above, known holds one entry, and each datagram gives the relay another chance to obtain a socket. Once one succeeds, forwarding starts without any change to the count.

Keeping the entry even without a socket is deliberate. The alternative is to drop the client when the socket cannot be opened, but then an attempt that really happened would be missing from the count. The existing comment already says that attempts during a blackout are counted, and the same reasoning applies here. A negative descriptor in the poll set is harmless, because poll() ignores such entries and sets their revents to zero. The correspondence between slot k and known[k - 1] therefore survives.

For sending, a small helper tries once more when send fails with ECONNREFUSED. One retry is enough for the ordinary case, since returning the error also clears it and the second call then transmits the datagram. I do not want a loop: if the port is still closed, a further refusal may arrive, and losing a datagram to a dead port is correct behaviour. Other failures, such as a full send buffer, still lose the datagram, which a UDP path is allowed to do.

For receiving, the slot check has to accept POLLERR as well as POLLIN, and the loop has to tell a reported refusal from an empty queue. On ECONNREFUSED it continues, so a reply queued behind the error is read in the same pass; on any other negative result it stops as before. The loop is already limited to 256 rounds, so a stream of errors cannot hold the thread there. This happens before the blackout test, so errors are also collected while the path is blacked out.

I considered leaving the upstream sockets unconnected and using sendto, which on Linux would avoid these errors altogether. It would also remove the kernel's filtering of datagrams by peer address, so the relay would have to check where each reply comes from. Reading SO_ERROR with getsockopt before each send is another option, but it adds a system call per datagram and still leaves a window between the check and the send. Handling the error where it is returned is smaller and keeps the sockets as they are.

The constructor has the same habit on a smaller scale. If bind fails, it throws while listen_fd is open, and since the destructor does not run for an object whose constructor throws, the descriptor leaks. The result of getsockname is not looked at, so a failure there would leave port at whatever loopback(0) put in, which is 0. I want all three calls in one condition. On failure the errno text is copied first, because close may overwrite errno, then the descriptor is closed and the exception is thrown.

The exception type stays std::runtime_error. The message still begins with "relay: cannot bind", but now continues with a colon and the system's text. With the descriptor table full, for example, it goes from the bare phrase to one ending in "Too many open files" on Linux. That is the difference a caller can notice when the relay fails to start, and it makes the failure understandable from the test output alone.

The destructor needs a matching adjustment. It closes every upstream_fd without a check, and an entry may hold -1 at that point. close(-1) only returns EBADF, so it does no damage, but tools that watch descriptors report it, and a guard makes it plain that an entry without a socket is an expected state. The join still comes first, so no lock is required there.

A test can pin down the forwarding with plain UDP sockets. Reserve a port and release it, start a UdpRelay towards it, send one datagram, then bind a receiver to that port and send a short burst from the same client socket. Every datagram of the burst should arrive, and clients() should be 1. The idle behaviour can be checked by comparing the process's CPU time over a pause after the refusal. The failure to open an upstream socket could be provoked by lowering RLIMIT_NOFILE, though that affects the whole process and needs care.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,18 +100,50 @@
     return a;
 }
 
+// Negative, with errno set, when the system gives none.
+int udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// A socket connected to the simulator's port, or -1 when it cannot be had.
+int open_upstream(unsigned short port) {
+    int fd = udp_socket();
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in target = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// When nothing listens at the simulator's port, a connected socket keeps the refusal of one datagram
+// and returns it from a later call. send() then reports that error in place of sending, and doing so
+// clears it, so a second try sends the datagram. Any other failure loses it, as a network may.
+void send_upstream(int fd, const unsigned char* data, std::size_t size) {
+    if (send(fd, data, size, 0) < 0 && errno == ECONNREFUSED) {
+        (void)send(fd, data, size, 0);
+    }
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(unsigned short upstream) : upstream_port(upstream) {
-    listen_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listen_fd = udp_socket();
     // Port 0 lets the kernel pick a free port, and getsockname below reads back which one it
     // chose.
     sockaddr_in a = loopback(0);
-    if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        throw std::runtime_error("relay: cannot bind");
-    }
     socklen_t len = sizeof a;
-    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // The reason is taken first because close() may change errno.
+        const std::string reason = std::strerror(errno);
+        if (listen_fd >= 0) {
+            close(listen_fd);
+        }
+        throw std::runtime_error("relay: cannot bind: " + reason);
+    }
     port = ntohs(a.sin_port);
     // The thread starts last because run() uses the bound socket straight away.
     worker = std::thread([this] { run(); });
@@ -124,7 +157,9 @@
     worker.join();
     close(listen_fd);
     for (auto& c : known) {
-        close(c.upstream_fd);
+        if (c.upstream_fd >= 0) {
+            close(c.upstream_fd);
+        }
     }
 }
 
@@ -176,29 +211,31 @@
                 int up = -1;
                 {
                     std::lock_guard lock(mutex);
-                    for (const auto& c : known) {
-                        if (c.address == key) {
-                            up = c.upstream_fd;
-                        }
+                    auto client = std::find_if(known.begin(), known.end(),
+                                               [&key](const Client& c) { return c.address == key; });
+                    // The client is recorded before its socket is opened and before the blackout
+                    // check, so an attempt counts once even when it cannot be forwarded.
+                    if (client == known.end()) {
+                        client = known.insert(client, Client{key, -1, std::chrono::steady_clock::now()});
                     }
                     // A connected UDP socket per client gives each its own source port towards the
-                    // simulator, so replies can be traced back to the right client. The client is
-                    // recorded before the blackout check, so attempts made during a blackout are
-                    // counted too.
-                    if (up < 0) {
-                        up = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                        sockaddr_in target = loopback(upstream_port);
-                        connect(up, reinterpret_cast<sockaddr*>(&target), sizeof target);
-                        known.push_back({key, up, std::chrono::steady_clock::now()});
+                    // simulator, so replies can be traced back to the right client. When none can
+                    // be opened, the client's next datagram tries again; poll() passes over the
+                    // negative descriptor until then.
+                    if (client->upstream_fd < 0) {
+                        client->upstream_fd = open_upstream(upstream_port);
                     }
-                }
-                if (!blackout) {
-                    (void)send(up, buf.data(), static_cast<std::size_t>(n), 0);
+                    up = client->upstream_fd;
+                }
+                if (up >= 0 && !blackout) {
+                    send_upstream(up, buf.data(), static_cast<std::size_t>(n));
                 }
             }
         }
         for (std::size_t k = 1; k < fds.size(); ++k) {
-            if (!(fds[k].revents & POLLIN)) {
+            // POLLERR comes alone when a datagram was refused and no reply is queued. It stays set
+            // until a call on the socket returns the error, so it has to be read like a datagram.
+            if (!(fds[k].revents & (POLLIN | POLLERR))) {
                 continue;
             }
             std::vector<unsigned char> address;
@@ -209,6 +246,10 @@
             for (int i = 0; i < 256; ++i) {
                 ssize_t n = recv(fds[k].fd, buf.data(), buf.size(), 0);
                 if (n < 0) {
+                    // A refusal belongs to an earlier send; replies may be queued behind it.
+                    if (errno == ECONNREFUSED) {
+                        continue;
+                    }
                     break;
                 }
                 // Datagrams are still read during a blackout, otherwise they would wait in the
